The nodeset interface tests check most refused calls by error number alone, so a call that reported the right error and still changed something could pass. A UTF-16 name cut short instead of refused would go unnoticed, and the null-name test promises refusal from level two without trying that level. I want the tests to show that refused changes leave membership, order and the net's nodes as they were. They should also cover joining a nodeset twice, the refusal of changes to each listed category, and the independence of a copied net's nodesets.

The functions under test report trouble through the error list, so a refusal has two halves: the number it leaves and the fact that nothing else happened. At the places I am concerned with, the tests look mainly at the number. The null name passed to `AddNodeToNodeset_bn` is checked for -2880 and the test ends there. A library that posted -2880 and still put the node somewhere would pass.

The clearest case is the name `accented`. It begins with G and then has a unit that is not ASCII. The present lines check -5182, the start of the message, and that `b` is not in "Grp". Suppose the library reported -5182 but kept the legal part of the name and added `b` to "G". The question about "Grp" would still answer false, so every present check there would pass. Asking about "G" as well answers true in that faulty library and fails the test. I also check that "Grp" is the only user nodeset and that `b` has an empty `nodesets` list.

The second case is `ANullNameIsRefusedFromLevelTwo`. Its name makes a promise about level 2, but its body runs the refusing half without setting a level and then drops to level 1. With a null name at level 2, the present lines exercise nothing at all. If the check began only at level 3, nobody would learn it from this test. Running the same calls at levels 2, 3 and 4 expects -5252 at each level, which is what the test name says.

Several places need the same question answered: which nodes does this nodeset hold now? There are three sources for that: the list from `GetNodesInNodeset_bn`, the answer of `IsNodeInNodeset_bn` for one node, and the node's own `nodesets` vector. The nodeset header states as an invariant that an installed nodeset has a node as a member exactly when that node lists the nodeset. A change that updates only one side is therefore a real defect, and one that a single query can miss.

I put these three readings into one fixture helper, `holds`, which takes the expected names in member order. It returns a `::testing::AssertionResult` and makes no expectations itself, so a failure is reported at the line in the test that asked, with text saying which source disagreed. A smaller helper, `members`, returns the listed names for any net, because `holds` works with `a`, `b` and `c` and so only suits the fixture's own net.

The other repeated step is reading the error number and then clearing the list. `takeError` does both, so the next step starts with no pending error and an old number cannot stand in for a new one. I use it where I add steps after a refusal. Where a test also reads the message, the message has to be read first, as in the null-name loop. I do not convert the remaining explicit clears, since they are correct and rewriting them would only hide the new checks.

An alternative is to compare a text snapshot of all nodesets before and after each refused call. That is compact, but if the state was already wrong beforehand, the two snapshots would agree and the test would pass. Naming the expected members outright is a little longer and stricter, and it tells the reader what the state should be.

Joining gets a test of its own. The members are documented as being in joining order with each node once, so adding `a`, `c` and `a` again must give A, C and no error. Taking `a` out and adding it back must give C, A. I keep `a` in a second nodeset, "H", while it leaves and rejoins "G", so that a removal that clears too much is caught. I use only two members in "G", so the expected result does not depend on how a removal closes the gap.

For the categories I take the names from the full listing instead of writing them out, so the test does not need its own copy of the table. For each name, the members listed must match the answers given for the three nodes one by one. Then each node is added and removed, expecting -2743 and -2744, and the members are read again. The listing is copied into a `std::string` first, because the text belongs to the library and later calls may reuse it. An assertion that at least one category was found keeps the loop from passing without doing anything.

The test does not say which nodes belong to which category. It only requires the two ways of asking to agree and the refusals to change nothing. The numbers come from the declared behaviour for built-in names, which probably applies before membership is considered, so members and non-members should be refused alike.

A refused destination list needs its own check. Passing the net's own node list to `GetNodesInNodeset_bn` is expected to give -5181, but what matters is that the net's nodes survive. Reading them back as A, B, C shows that directly. In the same spirit, after the refused calls to `SetNodesInNodeset_bn`, I check that "G" still holds only A and that the list handed in still names all three nodes. A reordering refused for its `vis` pointer must leave the order at "H,G", and I check that at once, so a fault is blamed on the right call.

The copy test currently shows that B is in "G" in the copy and that A is not. A copy that shared its nodeset with the source would also satisfy that. I therefore change the membership in the copy and read the source, then change the source and read the copy. After the copy is deleted, the source must still hold B and C. The `no_node_sets` half needs no adjustment, because it only looks at the bare net.

The UTF-16 test gains a little more at its end. The interface header promises that any text passed in may be UTF-16, but here the form is used only for adding and asking. Listing and removing with `wide` checks the promise for those two calls as well. A refused addition under the `odd` name must leave "Grp" with A alone. After the removal I expect "Grp" to hold no nodes, and I deliberately do not say whether an empty nodeset remains in the net, since I would have to check that first.

The only new include is `<algorithm>`, for `std::count` and `std::min`. Everything else goes through interface functions the tests call already, plus the node's `nodesets` vector and `getName`. No existing check gets weaker: where a line changes from `LastErrorNumber` to `takeError`, the expected number is the same, and the null-name checks run at more levels than before.

@@ -2,6 +2,7 @@
 // arguments: null and UTF-16 names, foreign vis pointers, node lists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,48 @@
         Names out;
         for (Bnode_bn* nd : list->nodes) out.push_back(nd ? nd->getName() : "(null)");
         return out;
+    }
+    // The names of the nodes that the interface lists for a nodeset or category of the net `in`.
+    Names members(net_bn* in, const char* nodeset) {
+        nodelist_bn* list = NewNodeList2_bn(0, in);
+        GetNodesInNodeset_bn(list, nodeset, in, nullptr);
+        Names out = names(list);
+        DeleteNodeList_bn(list);
+        return out;
+    }
+    // Whether the user nodeset of the fixture's net has exactly these members, in this order. All
+    // three places that know must agree: the list of its nodes, the question asked of each node,
+    // and each node's own list of nodesets.
+    ::testing::AssertionResult holds(const char* nodeset, const Names& expected) {
+        const Names listed = members(net, nodeset);
+        if (listed != expected) {
+            return ::testing::AssertionFailure()
+                   << nodeset << " lists " << ::testing::PrintToString(listed);
+        }
+        for (Bnode_bn* nd : {a, b, c}) {
+            const bool member = std::count(expected.begin(), expected.end(), nd->getName()) > 0;
+            const bool answer = IsNodeInNodeset_bn(nd, nodeset);
+            if (answer != member) {
+                return ::testing::AssertionFailure()
+                       << "asked for " << nd->getName() << " in " << nodeset << ": " << answer;
+            }
+            int entries = 0;
+            for (int i = 0; i < nd->nodesets.num(); ++i) {
+                if (std::string(nd->nodesets[i]->getName()) == nodeset) ++entries;
+            }
+            if (entries != (member ? 1 : 0)) {
+                return ::testing::AssertionFailure()
+                       << nd->getName() << " itself lists " << nodeset << " " << entries << " times";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The number of the latest error, 0 when there is none. The errors are cleared, so the next
+    // step starts without any.
+    int takeError() {
+        const int number = LastErrorNumber();
+        ClearErrors_ihv(*env, XXX_ERR, false);
+        return number;
     }
 };
 
@@ -58,7 +101,59 @@
     // For an addition, null counts as an illegal name and gives -2880; the membership question
     // reports it as a null argument, -5252.
     AddNodeToNodeset_bn(a, nullptr);
-    EXPECT_EQ(LastErrorNumber(), -2880);
+    EXPECT_EQ(takeError(), -2880);
+    // The refusals made no nodeset and did not put a back into the one there is.
+    EXPECT_EQ(std::string(GetAllNodesets_bn(net, false, nullptr)), "G");
+    EXPECT_TRUE(holds("G", {"C"}));
+    EXPECT_EQ(a->nodesets.num(), 0);
+}
+
+TEST_F(NodesetApiTest, ANodeJoinsOnceAndRejoinsAtTheEnd) {
+    AddNodeToNodeset_bn(a, "G");
+    AddNodeToNodeset_bn(c, "G");
+    AddNodeToNodeset_bn(a, "G");   // a member already: nothing
+    EXPECT_EQ(takeError(), 0);
+    EXPECT_TRUE(holds("G", {"A", "C"}));
+    // What happens to a in G must not reach its membership of H.
+    AddNodeToNodeset_bn(a, "H");
+    EXPECT_EQ(a->nodesets.num(), 2);
+    RemoveNodeFromNodeset_bn(a, "G");
+    EXPECT_TRUE(holds("G", {"C"}));
+    EXPECT_TRUE(holds("H", {"A"}));
+    AddNodeToNodeset_bn(a, "G");
+    EXPECT_EQ(takeError(), 0);
+    EXPECT_TRUE(holds("G", {"C", "A"}));
+    EXPECT_TRUE(holds("H", {"A"}));
+}
+
+TEST_F(NodesetApiTest, EachListedCategoryAnswersAlikeAndRefusesChanges) {
+    AddNodeToNodeset_bn(a, "G");
+    // A copy of the text, since later calls may reuse the library's buffer.
+    const std::string listing = GetAllNodesets_bn(net, true, nullptr);
+    Names categories;
+    for (size_t start = 0, end; start < listing.size(); start = end + 1) {
+        end = std::min(listing.find(',', start), listing.size());
+        if (listing[start] == ':') categories.push_back(listing.substr(start, end - start));
+    }
+    ASSERT_FALSE(categories.empty());
+    for (const std::string& category : categories) {
+        SCOPED_TRACE(category);
+        const char* name = category.c_str();
+        Names answered;
+        for (Bnode_bn* nd : {a, b, c}) {
+            if (IsNodeInNodeset_bn(nd, name)) answered.push_back(nd->getName());
+        }
+        EXPECT_EQ(members(net, name), answered);
+        for (Bnode_bn* nd : {a, b, c}) {
+            AddNodeToNodeset_bn(nd, name);
+            EXPECT_EQ(takeError(), -2743);
+            RemoveNodeFromNodeset_bn(nd, name);
+            EXPECT_EQ(takeError(), -2744);
+        }
+        EXPECT_EQ(members(net, name), answered) << "after the refusals";
+    }
+    EXPECT_EQ(std::string(GetAllNodesets_bn(net, false, nullptr)), "G");
+    EXPECT_TRUE(holds("G", {"A"}));
 }
 
 TEST_F(NodesetApiTest, NamesMayComeAsUtf16AndOnlyAsciiIsTaken) {
@@ -77,22 +172,38 @@
     EXPECT_EQ(LastErrorNumber(), -5182);
     EXPECT_EQ(LastErrorMesg().rfind("in argument 'nodeset', ", 0), 0u) << LastErrorMesg();
     EXPECT_FALSE(IsNodeInNodeset_bn(b, "Grp"));
+    // Cut short at the unit that is refused, the name would be G.
+    EXPECT_FALSE(IsNodeInNodeset_bn(b, "G"));
+    EXPECT_EQ(std::string(GetAllNodesets_bn(net, false, nullptr)), "Grp");
+    EXPECT_EQ(b->nodesets.num(), 0);
     // An odd number of bytes before the zero unit: the units pair the bytes
     // differently, and what is not ASCII is refused.
     static const char odd[] = "\xFF\xFEGr\0\0";
     ClearErrors_ihv(*env, XXX_ERR, false);
     EXPECT_FALSE(IsNodeInNodeset_bn(c, odd));
-    EXPECT_EQ(LastErrorNumber(), -5182);
+    EXPECT_EQ(takeError(), -5182);
+    AddNodeToNodeset_bn(c, odd);
+    EXPECT_EQ(takeError(), -5182);
+    EXPECT_TRUE(holds("Grp", {"A"}));
+    // Listing and removing take the UTF-16 name as well.
+    EXPECT_EQ(members(net, wide), Names{"A"});
+    RemoveNodeFromNodeset_bn(a, wide);
+    EXPECT_EQ(takeError(), 0);
+    EXPECT_TRUE(holds("Grp", {}));
 }
 
 TEST_F(NodesetApiTest, ANullNameIsRefusedFromLevelTwo) {
-    EXPECT_FALSE(IsNodeInNodeset_bn(a, nullptr));
-    EXPECT_EQ(LastErrorNumber(), -5252);
-    EXPECT_EQ(LastErrorMesg(), "argument 'nodeset' is NULL");
-    ClearErrors_ihv(*env, XXX_ERR, false);
     nodelist_bn* list = NewNodeList2_bn(0, net);
-    GetNodesInNodeset_bn(list, nullptr, net, nullptr);
-    EXPECT_EQ(LastErrorNumber(), -5252);
+    for (int level : {2, 3, 4}) {
+        SCOPED_TRACE(level);
+        SetAPICheckLevel_hv(level);
+        EXPECT_FALSE(IsNodeInNodeset_bn(a, nullptr));
+        EXPECT_EQ(LastErrorMesg(), "argument 'nodeset' is NULL");
+        EXPECT_EQ(takeError(), -5252);
+        GetNodesInNodeset_bn(list, nullptr, net, nullptr);
+        EXPECT_EQ(takeError(), -5252);
+        EXPECT_EQ(LengthNodeList_bn(list), 0);
+    }
     // At level 1 the same null name goes unreported: the question answers false and the list stays
     // empty.
     SetAPICheckLevel_hv(1);
@@ -155,7 +266,9 @@
     // The cast is needed to pass the net's own node list where a changeable one is expected. The
     // call must refuse it, since filling it would overwrite the net's nodes.
     GetNodesInNodeset_bn(const_cast<nodelist_bn*>(GetNetNodes2_bn(net, nullptr)), "G", net, nullptr);
-    EXPECT_EQ(LastErrorNumber(), -5181);
+    EXPECT_EQ(takeError(), -5181);
+    EXPECT_EQ(names(GetNetNodes2_bn(net, nullptr)), (Names{"A", "B", "C"})) << "the net's own nodes";
+    EXPECT_TRUE(holds("G", {"C", "A"}));
     ClearErrors_ihv(*env, XXX_ERR, false);
     GetNodesInNodeset_bn(nullptr, "G", net, nullptr);
     EXPECT_EQ(LastErrorNumber(), -5110);
@@ -178,7 +291,11 @@
     // A null list is reported as such, -5110, ahead of the message that the function is not
     // available.
     SetNodesInNodeset_bn("G", nullptr);
-    EXPECT_EQ(LastErrorNumber(), -5110);
+    EXPECT_EQ(takeError(), -5110);
+    // Neither call changed the nodeset, and the list handed in is as it was filled.
+    EXPECT_EQ(std::string(GetAllNodesets_bn(net, false, nullptr)), "G");
+    EXPECT_TRUE(holds("G", {"A"}));
+    EXPECT_EQ(names(list), (Names{"A", "B", "C"}));
     DeleteNodeList_bn(list);
 }
 
@@ -208,6 +325,7 @@
     ClearErrors_ihv(*env, XXX_ERR, false);
     ReorderNodesets_bn(net, "G", &dummy);
     EXPECT_EQ(LastErrorNumber(), -5238);
+    EXPECT_EQ(std::string(GetAllNodesets_bn(net, false, nullptr)), "H,G") << "G did not move";
     ClearErrors_ihv(*env, XXX_ERR, false);
     // The hyphen makes the second name illegal, and then the whole order is dropped: G, though
     // legal and named first, does not move.
@@ -221,7 +339,10 @@
     static const char marked[] = "G\t\xFF\xFE\xFF\xFEK\0K\0n*eat\0\0";
     ClearErrors_ihv(*env, XXX_ERR, false);
     ReorderNodesets_bn(net, marked, nullptr);
-    EXPECT_EQ(LastErrorNumber(), -2881);
+    EXPECT_EQ(takeError(), -2881);
+    // Taken or refused, an order concerns the nodesets and not their members.
+    EXPECT_TRUE(holds("G", {"A"}));
+    EXPECT_TRUE(holds("H", {"A"}));
     EXPECT_EQ(std::string(GetAllNodesets_bn(net, false, nullptr)), "H,G");
 }
 
@@ -233,7 +354,17 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_TRUE(IsNodeInNodeset_bn(copy->findNodeNamed("B"), "G"));
     EXPECT_FALSE(IsNodeInNodeset_bn(copy->findNodeNamed("A"), "G"));
+    EXPECT_EQ(members(copy, "G"), Names{"B"});
+    // The copy has a nodeset of its own: a change in one net does not reach the other.
+    AddNodeToNodeset_bn(copy->findNodeNamed("A"), "G");
+    RemoveNodeFromNodeset_bn(copy->findNodeNamed("B"), "G");
+    EXPECT_EQ(takeError(), 0);
+    EXPECT_EQ(members(copy, "G"), Names{"A"});
+    EXPECT_TRUE(holds("G", {"B"}));
+    AddNodeToNodeset_bn(c, "G");
+    EXPECT_EQ(members(copy, "G"), Names{"A"});
     DeleteNet_bn(copy);
+    EXPECT_TRUE(holds("G", {"B", "C"})) << "after the copy is gone";
     net_bn* bare = CopyNet_bn(net, "Bare", nullptr, "no_node_sets");
     ASSERT_NE(bare, nullptr);
     EXPECT_EQ(bare->nodesets.num(), 0);
